A handler can break the connection it is answering on. If it answers twice, or answers and then throws, two responses are written for one request. If it lets go of its Responder without answering, the caller is hung up on with no response. An answer that cannot be sent, such as a 204 with a body or a status of 1000, throws on the event-loop thread.

While the server is running, each request given to the handler should get one valid response. The first answer counts. A dropped Responder or an unusable status (below 200 or above 999) gives the usual 500. A body on a 204 or 304 is left out.

The weak point is the contract between dispatchRequest and the handler. Today the Responder is a lambda that captures self and posts a call to write on each invocation. Nothing records that the request already has an answer, so the number of responses equals the number of calls. The catch block adds one more path, because it calls write directly without knowing whether the Responder has been used.

The most likely way to hit this is a handler that answers and then throws, for instance while it cleans up after itself. Suppose it calls respond with status 200 and body "ok", and then an exception escapes. At present the 200 is only posted, so the catch block calls write first and starts sending the 500. The posted write then starts a second async_write on the same stream_. Beast does not allow two writes in progress on one stream, and even if the bytes came out in order, the caller would receive two responses to one request.

A handler that simply calls the Responder twice has the same problem. If the second call comes late, the connection has probably moved on to the next request by then, and the stale answer is written as if it belonged to that one. So the record of "already answered" has to belong to the request and not to the connection. A flag on Connection that is reset for each request would let a stale Responder through as soon as the next request arrives.

The opposite failure is a Responder that is destroyed without being called. Only its captured self keeps the connection alive at that point, so when the last copy goes, the connection goes with it and the caller sees the socket close with no status at all. A handler that throws gets a 500 sent on its behalf, and a handler that forgets to answer deserves the same, because from the caller's side both are internal errors.

The third failure is an answer that Beast refuses. The result call that takes an integer throws std::invalid_argument for a value above 999, and prepare_payload throws the same type when a 204 or 304 has a body. In write this happens inside a posted handler, after the handler's own try block is long gone. The exception therefore leaves through the io_context, and unless the thread function catches it, which it probably does not, the whole program terminates because of one bad answer.

I want one object per request that owns the obligation to answer, so I add a nested class, PendingAnswer. It holds the Connection and an atomic sent_ flag. Its send does an exchange on the flag, returns if the flag was already set, and otherwise posts write to the connection's executor as the lambda does now. The Responder becomes a thin lambda over a shared_ptr to this object, so all its copies share one flag. The flag is atomic because the handler may answer from any thread, and two threads may race to do so.

The catch block then calls send with the 500. If the handler has already answered, the call does nothing and the handler's answer stands. If it has not, the 500 goes out, and any copy of the Responder that survived on another thread can no longer add a second response. The 500 is now posted instead of written directly, which only moves it to a later turn on the same strand.

For the dropped Responder, the destructor of PendingAnswer is the natural place, since it runs exactly when no copy is left that could answer. If sent_ is still false and the server is not stopping, it sends the 500. The stopping check matters: write closes without answering in that state anyway, and posting to an event loop that has ended would only leave the connection waiting in its queue. The post can throw on allocation failure, so the destructor swallows that, and the connection then closes as it does today.

I considered catching the exception in write and just closing the connection, but that turns a handler's mistake into an unexplained hang-up, which is the symptom I am removing elsewhere. Instead, building the message moves into toMessage, which may throw, and write falls back to toMessage with the internal error. That error has status 500 and a short JSON body, so nothing about its content can be refused. Because the fallback uses the same keepAlive_, head_ and version_, a HEAD request still gets headers only.

Statuses need an explicit check, because Beast only rejects values above 999. A value such as 42 would be written as a malformed status line, and a 1xx value is an interim response, so the caller would keep waiting for the final one. toMessage therefore rejects anything below 200 or above 999. Values from 600 to 999 are unusual, but they are sent today, and I see no reason to take them away.

A body on a 204 or 304 is different, because the intent is clear and the status itself is fine. Replacing it with a 500 would be harsh, so toMessage clears the body before prepare_payload. Take status 204 with body "done": today prepare_payload throws and nothing is sent. With the new code the body is empty, prepare_payload accepts it, and the caller gets a 204 with Content-Length: 0. That is exactly what a 204 with an empty body already produces.

For the other kind of bad answer, take status 1000 with any body. Today the result call throws out of the posted handler. With the new code toMessage throws std::invalid_argument, write catches it, and the caller receives the 500 with the error "internal server error". An answer with status 200 and body "ok" goes through the same sequence of calls as now: the version, the status, the headers with insert, the body, keep_alive and prepare_payload, and finally the clearing of the body for HEAD.

The text of the 500 is now needed in three situations, so it moves into a small internalError function with the same JSON as before. The comment at the top of the source describes what the Responder does, so it should also say that only the first answer counts and that an unanswered request gets a 500.

Tests should pin each case over a real socket. One handler answers 200 and then throws, and another answers twice; in both cases a second request on the same connection must receive its own response and not a leftover. A third handler drops the Responder and the caller must read a 500. Further cases are a 204 with a body, which must arrive without one, and statuses 1000 and 100, which must both arrive as 500 while the server goes on serving. A last case should release an unused Responder after stop and check that the connection count returns to zero.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 with Boost.Beast. The acceptor gives each accepted socket its own strand, and a
  * Connection on that strand reads one request under size limits and a deadline. It turns the
  * request into an HttpRequest and passes it, with a Responder, to the handler. The Responder posts
- * the answer back to the connection's executor, where it is written. The connection then reads the
- * next request, closes, or drains unread input. Impl keeps weak pointers to live connections so
+ * the answer back to the connection's executor, where it is written. Only the first answer to a
+ * request counts, and a request whose Responder is dropped unused is answered with a 500. The
+ * connection then reads the next request, closes, or drains unread input. Impl keeps weak pointers to live connections so
  * stop() can close them once the event-loop threads are joined, and each Connection holds Impl
  * alive and unregisters itself on destruction.
  */
@@ -38,6 +39,15 @@
 // Deadline for the whole drain. With kDrainLimit, it bounds how long a refused connection can
 // linger, whether the caller sends too much or too slowly.
 constexpr std::chrono::seconds kDrainTime{2};
+
+// The answer given on behalf of a handler that throws, never answers, or gives an answer that
+// cannot be sent.
+HttpResponse internalError() {
+    HttpResponse res;
+    res.status = 500;
+    res.set_content("{\"error\":\"internal server error\"}", "application/json");
+    return res;
+}
 
 std::string plainAddress(const asio::ip::address& a) {
     // An IPv4 caller reaching an IPv6 socket shows up as ::ffff:a.b.c.d; report it as IPv4.
@@ -124,6 +134,40 @@
     }
 
 private:
+    // The one answer owed to a request. All copies of the request's Responder share it, and
+    // dispatchRequest uses it to answer for a handler that throws. It belongs to the request and
+    // not to the connection, so a late second answer cannot be taken for the next request's.
+    class PendingAnswer {
+    public:
+        explicit PendingAnswer(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+        PendingAnswer(const PendingAnswer&) = delete;
+        PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+        // Runs when no copy of the Responder is left, so nobody else can answer any more.
+        ~PendingAnswer() {
+            // A stopping server sends no answer, and its event loop may have ended already.
+            if (sent_ || connection_->server_->stopping) return;
+            try {
+                send(internalError());
+            } catch (...) {
+                // The answer could not be queued. The connection closes with its last reference.
+            }
+        }
+
+        // May be called from any thread; every call after the first is ignored. Posting to the
+        // connection's executor keeps write on the strand.
+        void send(HttpResponse res) {
+            if (sent_.exchange(true)) return;
+            asio::post(connection_->stream_.get_executor(),
+                       [c = connection_, res = std::move(res)]() mutable { c->write(std::move(res)); });
+        }
+
+    private:
+        // Keeps the connection alive until the request is answered.
+        std::shared_ptr<Connection> connection_;
+        std::atomic<bool> sent_{false};
+    };
+
     void readRequest() {
         // A new parser for each request, since a Beast parser cannot parse a second message.
         // emplace destroys the previous one.
@@ -228,36 +272,28 @@
         req.remote_addr = remoteAddr_;
         req.local_port = localPort_;
 
-        auto self = shared_from_this();
-        // The handler may call this from any thread. Posting to the connection's executor keeps
-        // write on the strand, and the captured self keeps the connection alive until it answers.
-        Responder respond = [self](HttpResponse res) {
-            asio::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable { self->write(std::move(res)); });
-        };
+        auto pending = std::make_shared<PendingAnswer>(shared_from_this());
+        // The handler may call this from any thread, and may keep it after returning.
+        Responder respond = [pending](HttpResponse res) { pending->send(std::move(res)); };
         try {
             server_->handler(std::move(req), std::move(respond));
         } catch (...) {
-            HttpResponse res;
-            res.status = 500;
-            res.set_content("{\"error\":\"internal server error\"}", "application/json");
-            write(std::move(res));
+            // Ignored if the handler answered before it threw: that answer stands.
+            pending->send(internalError());
         }
     }
 
     void write(HttpResponse answer) {
         // A stopping server sends no answer and closes at once.
         if (server_->stopping) return close();
-        auto res = std::make_shared<http::response<http::string_body>>();
-        res->version(version_);
-        res->result(static_cast<unsigned>(answer.status));
-        // insert adds rather than replaces, so a handler can send several headers of one name.
-        for (auto& [name, value] : answer.headers) res->insert(name, value);
-        res->body() = std::move(answer.body);
-        res->keep_alive(keepAlive_);
-        // Sets Content-Length from the full body. The HEAD branch below empties the body only
-        // after this.
-        res->prepare_payload();
-        if (head_) res->body().clear();  // Content-Length still tells the size
+        std::shared_ptr<Message> res;
+        try {
+            res = toMessage(std::move(answer));
+        } catch (...) {
+            // The handler has returned long ago, so nobody else can deal with its bad answer. An
+            // exception leaving here would reach the event-loop thread.
+            res = toMessage(internalError());
+        }
         // The write deadline starts only now, because the handler's time has no deadline.
         stream_.expires_after(server_->options.writeTimeout);
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
@@ -269,6 +305,29 @@
             // buffer_ may already hold a pipelined next request.
             self->readRequest();
         });
+    }
+
+    using Message = http::response<http::string_body>;
+
+    // Builds the response message for the current request. Throws if the answer cannot be sent.
+    std::shared_ptr<Message> toMessage(HttpResponse answer) const {
+        // A 1xx status is interim, so the caller would go on waiting for the final one. A status
+        // line has room for three digits.
+        if (answer.status < 200 || answer.status > 999) throw std::invalid_argument("not a final HTTP status");
+        // These statuses never carry a body, and prepare_payload throws if there is one.
+        if (answer.status == 204 || answer.status == 304) answer.body.clear();
+        auto res = std::make_shared<Message>();
+        res->version(version_);
+        res->result(static_cast<unsigned>(answer.status));
+        // insert adds rather than replaces, so a handler can send several headers of one name.
+        for (auto& [name, value] : answer.headers) res->insert(name, value);
+        res->body() = std::move(answer.body);
+        res->keep_alive(keepAlive_);
+        // Sets Content-Length from the full body. The HEAD branch below empties the body only
+        // after this.
+        res->prepare_payload();
+        if (head_) res->body().clear();  // Content-Length still tells the size
+        return res;
     }
 
     void shutdownAndClose() {
